When the client is signed in to one account while the stored sync marks still belong to another, the cloud account view reports the new account as connected with the other account's last synced version and time. That misleads the user. In this case, the view should answer version 0 and an empty time. Signed-out views and marks without an owner stay as they are, and reading the view must not change stored data.

At present, view takes server, email and the signed-in flag from client.status(), and copies last_synced_version and last_synced_at from the stored row without looking at whose row it is. The row carries its own server_url and email, and cloud_session_changed already compares them with the signed-in account to decide whether to clear the marks. The view never makes that comparison. It can therefore join two accounts in one answer when it is read after a sign-in but before the clearing, or after a clearing that returned an error.

Take a stored row with server s1, email a and version 7, and a client signed in to s1 as b. Today view answers s1, b, connected, version 7 and the time of a's last sync. With the check in place it answers s1, b, connected, version 0 and an empty time, which are the defaults that CloudAccountView declares for an account without a sync. If the client is signed in as a, the comparison is false, and version 7 and its time come through as they do now.

The rule for deciding that marks belong to someone else already exists as an expression inside cloud_session_changed. I move it into a local helper, marks_of_other_account, and use it in both places, because two copies could drift apart and the view would then hide marks that a session change keeps, or the reverse. The helper takes the row as const auto&, since it only needs the server_url and email members. Both callers pass Account::of(client), which describes the account that sync marks belong to, so the view judges by the same identity as the clearing. I considered letting view clear the foreign row itself, but a function that answers a question should not write to the database. The clearing also has to stay ahead of starting live sync, so it belongs to the session change.

Two cases must keep their present answer. A row whose server_url and email are both empty belongs to no account, so the helper returns false and its marks are shown. When the client is signed out, there is no account to compare with, so view checks status.signed_in first and passes the row's marks on as before. A failed read of the row still fails the whole view, because that check comes before the comparison. The comparison stays exact, including letter case, so the session change clears the marks in the same cases as it does today.

A test should store marks for s1 and a, sign in as b, and expect version 0 and an empty time from get_cloud_account, then read the row again and find it untouched. Companion cases should pin the matching account, the row without an owner and the signed-out client, each still showing the stored version. The comment above view also needs rewording, since the marks no longer come from the row in every case.

@@ -21,6 +21,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the stored row's marks belong to an account other than `account`. A row with both
+// fields empty belongs to no account, so it is never another's. A row of server s1 and email a,
+// met by an account of s1 and b, gives true; met by s1 and a it gives false. The comparison is
+// exact, letter case included.
+bool marks_of_other_account(const auto& row, const dumvel::cloud::Account& account) {
+  if (row.server_url.empty() && row.email.empty()) return false;
+  return row.server_url != account.server || row.email != account.email;
+}
+
+}  // namespace
+
 // The server, email and signed-in flag come from the client's session; only the two sync marks
 // come from the stored row. A failed read of that row fails the whole view, even though the
 // session part is already known.
@@ -28,6 +41,11 @@
   auto status = client.status();
   auto row = db.read([](db::Connection& c) { return repository::cloud_account::get(c); });
   if (!row) return std::unexpected(row.error().display());
+  // Marks of another account say nothing about the signed-in one: it is shown as never synced.
+  // The row itself is left alone, clearing it is the session change's step.
+  if (status.signed_in && marks_of_other_account(*row, dumvel::cloud::Account::of(client))) {
+    return CloudAccountView{status.server, status.email, status.signed_in, 0, std::string()};
+  }
   return CloudAccountView{status.server, status.email, status.signed_in, row->last_synced_version, row->last_synced_at};
 }
 
@@ -41,13 +59,7 @@
     // Marks of another account would meet this account's vault: they go.
     auto row = db.read([](db::Connection& c) { return repository::cloud_account::get(c); });
     if (!row) return std::unexpected(row.error().display());
-    const auto account = dumvel::cloud::Account::of(client);
-    // A row with both fields empty belongs to no account, so there is nothing to clear. A row of
-    // server s1 and email a, met by an account of s1 and b, gives true; met by s1 and a it gives
-    // false, and the marks stay. The comparison is exact, letter case included.
-    const bool other = !(row->server_url.empty() && row->email.empty()) &&
-                       (row->server_url != account.server || row->email != account.email);
-    if (other) {
+    if (marks_of_other_account(*row, dumvel::cloud::Account::of(client))) {
       auto cleared = db.write([](db::Connection& c) { return repository::cloud_account::clear(c); });
       if (!cleared) return std::unexpected(cleared.error().display());
     }
